The cleaned port description should be one tidy line of at most 64 characters that does not repeat the port's name, but some inputs still break that. No-break, ideographic and similar Unicode spaces are kept as they are, so they pile up, and one before "(COM3)" keeps the name in the text. A description that is just "(COM3)" also survives. A cut after 64 characters can leave a space at the end, and stray UTF-8 continuation bytes escape the limit. Please treat those spaces as plain ones and correct the other three results, because the port box shows this text directly.

cleanPortDescription builds its result in `out` one character at a time, then removes the name at the end and cuts the text to length. The first half knows only one space. Line-breaking characters are turned into " ", and the check on `piece == " "` then drops leading and repeated ones. A no-break space (U+00A0) or an ideographic space (U+3000) is neither a format character nor a line break, so it is appended as it stands. To a reader it looks like a gap, but none of the later steps recognise it.

The most annoying consequence is in the name removal. The suffix is compared as " (" + name + ")" with a plain space. With the name COM3 and the text "USB Serial", U+00A0, "(COM3)", the comparison fails and the text comes back whole. serialPortLabel puts the name in front of a description in brackets, so the user reads COM3 twice. If the no-break space counts as a plain space, `out` becomes "USB Serial (COM3)" before the suffix test, and the result is "USB Serial". A text of nothing but U+00A0 likewise becomes empty, where today it stays as an invisible description.

The conversion belongs in the loop, next to the one for line breaks, and not in the suffix test. A second suffix for each kind of space would fix only the name and leave leading and repeated spaces alone. In the loop, the existing check on `piece` does the rest. I list the code points in a small predicate beside isLineBreaking: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A because U+200B is a zero-width character and not a visible gap. The price is that a single ideographic space between two words also comes out as a plain, narrower one, which I accept for a one-line label.

The second leftover is a description that is only "(COM3)". The suffix begins with a space and the test demands that `out` is longer than the suffix, so nothing is erased. The following comparison looks only for the bare name, so "(COM3)" is returned. I compare against the bracketed name as well and clear the text in both cases. The Windows code stores a description only when it is not empty, and the dialog uses an empty string for a port without one, so an empty result already has a meaning there. I leave "Adapter(COM3)", with no space before the bracket, as it is, since that is a different spelling and could be part of a product name.

The third problem is one of order. Trailing spaces are removed before the cut, but the cut can expose a new one. Take 63 times the letter A, then a space, then B. The present loop stops at B, the 65th character, so the result is 64 bytes long and ends in a space. Trimming once more after the cut gives the 63 letters. The first trim has to stay, because the suffix must stand at the very end of `out` to be found. Two uses justify a small helper.

The fourth problem lies in the counting. The loop skips every byte of the form 10xxxxxx, which is right only while each of them follows a lead byte. One hundred bytes of 0xA9 with no lead byte never raise `chars`, so all 100 are returned. Advancing with codePointAt instead makes a stray byte count as one character, and the result is 64 bytes. For well-formed text the count is the same as before, so a long kanji text is still cut to 64 times three bytes.

This relies on codePointAt returning a length of 1 for a stray byte and not running past the end of the text, which has to be checked in its body. The same behaviour has a side effect in the first loop: a lone 0xA0 byte is probably reported as code point 0xA0, so it now becomes a plain space too. I find that acceptable, because it is how a no-break space looks in Latin-1 text. I do not replace other malformed bytes, since that is a separate decision about what to show in their place.

Tests should pin the no-break space before "(COM3)", a text of only such spaces, two ideographic spaces between words, and "(COM3)" alone giving an empty string. For the length they should cover a space as the 64th character with more text after it, and a run of more than 64 stray continuation bytes. The existing kanji check already guards the ordinary cut between characters of several bytes.

@@ -80,6 +80,17 @@
 // Control characters (C0, DEL, C1) and the line and paragraph separators.
 bool isLineBreaking(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// The visible spaces besides U+0020: no-break, Ogham, en quad to hair space, narrow no-break,
+// mathematical and ideographic. U+200B, right after the range, has no width and is a format
+// character.
+bool isUnicodeSpace(char32_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+void trimTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 }  // namespace
 
 std::string cleanPortDescription(std::string_view text, const std::string& name) {
@@ -89,25 +100,32 @@
         std::string_view piece = text.substr(i, length);
         i += length;
         if (isFormatCharacter(c)) continue;
-        if (isLineBreaking(c)) piece = " ";
-        // Leading and repeated spaces go, also those made from control characters: a CR LF pair
+        // One kind of space from here on, so that the checks below and the search for the name
+        // need to know no other.
+        if (isLineBreaking(c) || isUnicodeSpace(c)) piece = " ";
+        // Leading and repeated spaces go, also those made from other characters: a CR LF pair
         // leaves one space.
         if (piece == " " && (out.empty() || out.back() == ' ')) continue;
         out.append(piece);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    const std::string suffix = " (" + name + ")";
+    trimTrailingSpaces(out);
+    const std::string bracketed = "(" + name + ")", suffix = " " + bracketed;
     if (out.size() > suffix.size() && out.compare(out.size() - suffix.size(), suffix.size(), suffix) == 0)
         out.erase(out.size() - suffix.size());
-    // An empty result makes serialPortLabel show the name alone instead of repeating it.
-    if (out == name) out.clear();
+    // An empty result makes serialPortLabel show the name alone instead of repeating it. The name
+    // in brackets with nothing before it says no more than the name does.
+    if (out == name || out == bracketed) out.clear();
     // At most 64 characters, never ending inside one of several bytes.
     std::size_t chars = 0, cut = 0;
-    // Continuation bytes are not counted. The loop stops at the 65th lead byte, so cut is the byte
-    // length of the first 64 characters.
-    for (; cut < out.size(); ++cut)
-        if ((static_cast<unsigned char>(out[cut]) & 0xC0) != 0x80 && ++chars > 64) break;
+    // Steps as the loop above does, so a stray continuation byte counts as a character too. At the
+    // end cut is the byte length of the first 64 characters, or of the whole text if it has fewer.
+    while (cut < out.size() && chars < 64) {
+        cut += codePointAt(out, cut).second;
+        ++chars;
+    }
     out.erase(cut);
+    // The last character kept can be a space that stood between two words.
+    trimTrailingSpaces(out);
     return out;
 }
 
